The command flow table checks the exact order of object model calls, but it leaves out several early endings. Please cover an all-day event whose question is answered No, a recurring all-day event answered Yes and then No, and an all-day or recurring flag that cannot be read. For each, pin the messages, the full call order and that nothing is saved, so that a stray or misplaced call is noticed.

The flow table compares the whole recorded call list, so it catches a call that is missing, repeated or out of place. Its comment speaks of three flows that stop early. Two of them are FetchFailed, which ends after GetItemFromOid, and VersionRefused, which ends after get_Version. The command has more ways to stop around the two flag reads, and the table has no row for an all-day question answered No or for a flag whose read fails. Other tests probably check the messages and Logoff counts for some of these endings, but a count does not say where a call falls.

Part of the gap is in the prefixes. Their comment names three stages: logged on, item asked for, and both flags asked for. A run that stops on the all-day flag lies between the second and third stages, because get_AllDayEvent has been called and get_IsRecurring has not. I could spell that out as Then(kFetched, {"get_AllDayEvent", "Logoff"}) in each row. However, two rows need it, and the comment already says that a new opening call belongs in each list that passes it. A fourth prefix, kAllDayAsked, keeps that rule in one place. I prefer rows in this table to separate tests, because the table already takes the answers, messages, calls and saves that these cases need.

Take an all-day event answered with IDNO. At present no row describes it, so an extra object model call between the answer and Logoff would pass the table unnoticed. With the AllDayDeclined row, the expected list is exactly CoCreateInstance, Logon, get_Version, GetItemFromOid, get_AllDayEvent, Logoff, with kAllDayQuestion as the single message and 0 saves. An appointment with both flags set and the answers IDYES and IDNO must show kAllDayQuestion and then kRecurringQuestion. Its list is kAsked followed by Logoff, again with 0 saves. This case matters because a Yes to the first question must not count as a Yes to the second.

The two unreadable flags are injected as E_FAIL through faults, as FetchFailed does for GetItemFromOid. That row expects the failed operation itself in the list, since kFetched ends with it, so I expect a failed get_AllDayEvent or get_IsRecurring to be recorded too. The first must give kNoAppointment and stop before the recurring flag is read. The second must give kNoRecurrence after both reads. All four new flows have had a successful logon, so each list ends in Logoff.

Two comments have to follow. The one on the prefixes must count four stages, and the one above the table must stop saying that three flows stop early. I leave the number out there, so that the next early ending does not make it false again. The existing rows keep their expectations, and the new names are unique and made of letters, as the test name generator requires.

@@ -194,10 +194,12 @@
     EXPECT_EQ(FakePoom::LiveObjects(), 0);
 }
 
-// The three prefixes mark how far the command got: logged on, item asked for, both flags asked
-// for. A new call in the opening stage belongs in each list that passes it.
+// The four prefixes mark how far the command got: logged on, item asked for, all-day flag asked
+// for, both flags asked for. A new call in the opening stage belongs in each list that passes it.
 const std::vector<std::string> kOpened = {"CoCreateInstance", "Logon", "get_Version"};
 const std::vector<std::string> kFetched = {"CoCreateInstance", "Logon", "get_Version", "GetItemFromOid"};
+const std::vector<std::string> kAllDayAsked = {"CoCreateInstance", "Logon", "get_Version", "GetItemFromOid",
+                                               "get_AllDayEvent"};
 const std::vector<std::string> kAsked = {"CoCreateInstance", "Logon",          "get_Version",
                                          "GetItemFromOid",   "get_AllDayEvent", "get_IsRecurring"};
 
@@ -210,9 +212,11 @@
 
 // PlainMove expects the six opening calls and nine more; its two zone lookups are the scan
 // reaching key 95. AllDay goes through the recurrence pattern for the start time, leaves the
-// location alone and also saves once. The three flows that stop early still end in Logoff, since
-// their logon had succeeded. The last argument names each test after its flow, so the names must
-// be unique and valid in a test name.
+// location alone and also saves once. The flows that stop early still end in Logoff, since their
+// logon had succeeded. Those that stop on the all-day flag must not ask for the recurring one, and
+// in RecurringAllDayDeclined the Yes to the first question must not pass for one to the second.
+// The last argument names each test after its flow, so the names must be unique and valid in a
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandFlowTest,
     ::testing::Values(
@@ -231,7 +235,19 @@
         Flow{"FetchFailed", [](FakePoom& poom) { poom.faults["GetItemFromOid"] = E_FAIL; }, {}, {kNoAppointment},
              Then(kFetched, {"Logoff"}), 0},
         Flow{"VersionRefused", [](FakePoom& poom) { poom.version = L"05.12"; }, {}, {kVersion5},
-             Then(kOpened, {"Logoff"}), 0}),
+             Then(kOpened, {"Logoff"}), 0},
+        Flow{"AllDayDeclined", [](FakePoom& poom) { poom.appointment.allDay = VARIANT_TRUE; }, {IDNO},
+             {kAllDayQuestion}, Then(kAllDayAsked, {"Logoff"}), 0},
+        Flow{"RecurringAllDayDeclined",
+             [](FakePoom& poom) {
+                 poom.appointment.allDay = VARIANT_TRUE;
+                 poom.appointment.recurring = VARIANT_TRUE;
+             },
+             {IDYES, IDNO}, {kAllDayQuestion, kRecurringQuestion}, Then(kAsked, {"Logoff"}), 0},
+        Flow{"AllDayUnreadable", [](FakePoom& poom) { poom.faults["get_AllDayEvent"] = E_FAIL; }, {},
+             {kNoAppointment}, Then(kAllDayAsked, {"Logoff"}), 0},
+        Flow{"RecurrenceUnreadable", [](FakePoom& poom) { poom.faults["get_IsRecurring"] = E_FAIL; }, {},
+             {kNoRecurrence}, Then(kAsked, {"Logoff"}), 0}),
     [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
